The field-list expectations and the multi-type lookup cases in the text-field tests repeat long list spellings in full, so the field positions, field numbers and expected values are hard to pick out. Make them short to read, with every check unchanged.

Both getFieldList expectations that compare against a non-empty list spell out std::vector<TDocVisualExtendedField*> in full. That pushes the part that differs, the pair of doc.field positions, onto a second line. The table of getValue cases has a similar problem: its first two rows contain the identical list of ZAVO_ResultType_MRZ_OCR_Extended followed by ZAVO_ResultType_Visual_OCR_Extended, and each row takes four lines. A reader has to compare the two lists to learn that only the case name, the field number and the expected value differ, and a later change to one list could easily miss the other.

I give the pointer vector a local alias, FieldList, right where the two expectations use it, and I name the shared type list mrzThenVisual next to the table. The name states the order, which matters because getValue over several types returns the first non-empty value in that order. A helper that builds the expected pointers from positions would also shorten the expectations, but it would bring a loop of its own into the tests to save very little, and it would hide that addresses are being compared. The rows for types without records and for no types keep their inline lists, because neither list is repeated.

The compared values stay the same. For visual(25) the expected list is doc.field(0), doc.field(2) under both spellings, and for the name "Surname" it is doc.field(0), doc.field(1). FieldList is only another name for the same vector type, so the braces still build a two-element list. The extra parentheses have to stay around it, since otherwise the comma inside the braces would split the macro argument.

In the table, field 25 over the two types still expects "ERIKSSON", and field 2 still expects "L898902C3". Each Case holds its own copy of the vector, so sharing the constant does not tie the rows together. The case names passed to SCOPED_TRACE are also the same, so a failure is still labelled as it is now. No new test is needed, because these checks already pin the behaviour down.

@@ -68,10 +68,9 @@
     EXPECT_EQ(getField(info, std::string("Surname ")), doc.field(2));
     EXPECT_EQ(getField(info, std::string("surname")), nullptr);
 
-    EXPECT_EQ(getFieldList(info, visual(25)),
-              (std::vector<TDocVisualExtendedField*>{doc.field(0), doc.field(2)}));
-    EXPECT_EQ(getFieldList(info, std::string("Surname")),
-              (std::vector<TDocVisualExtendedField*>{doc.field(0), doc.field(1)}));
+    using FieldList = std::vector<TDocVisualExtendedField*>;
+    EXPECT_EQ(getFieldList(info, visual(25)), (FieldList{doc.field(0), doc.field(2)}));
+    EXPECT_EQ(getFieldList(info, std::string("Surname")), (FieldList{doc.field(0), doc.field(1)}));
     EXPECT_TRUE(getFieldList(info, visual(99)).empty());
 
     EXPECT_EQ(getValue(info, visual(25)), "IVANOV");
@@ -127,17 +126,13 @@
         int field;
         char const* value;
     };
+    std::vector<eZAVO_ResultType> const mrzThenVisual{ZAVO_ResultType_MRZ_OCR_Extended,
+                                                      ZAVO_ResultType_Visual_OCR_Extended};
     // Field 25 is "" in the MRZ record, so the search moves on and returns "ERIKSSON" from the
     // visual one. Field 2 is answered by the MRZ record at once.
     Case const cases[] = {
-        {"empty value passed over",
-         {ZAVO_ResultType_MRZ_OCR_Extended, ZAVO_ResultType_Visual_OCR_Extended},
-         25,
-         "ERIKSSON"},
-        {"first non-empty in list order",
-         {ZAVO_ResultType_MRZ_OCR_Extended, ZAVO_ResultType_Visual_OCR_Extended},
-         2,
-         "L898902C3"},
+        {"empty value passed over", mrzThenVisual, 25, "ERIKSSON"},
+        {"first non-empty in list order", mrzThenVisual, 2, "L898902C3"},
         {"types without records", {RFID_ResultType_RFID_TextData, ZAVO_ResultType_BarCodes_TextData}, 25, ""},
         {"no types", {}, 25, ""},
     };
